Resizing the tooltip view can leave its strip in the wrong place. If the view grows while the strip is sliding out, the slide still ends at the old height, so part of a strip that should be hidden stays in view. If the view is resized while the strip is sliding in, the strip jumps out of sight for a moment. A hidden strip also comes back as shown once the view has had zero height and grows again. A resize should keep the strip shown, hidden or on its way as it was. A strip hidden at zero height may report an edge of -1.

The strip's position is one number, `m_bottomEdge`: 0 when it is shown and minus the view's height when it is hidden. `show` computes the hidden target from `height()` at the moment of the call and gives it to a `QVariantAnimation` as a pixel value. `resizeEvent` then works out the state again from the number alone: exactly 0 means shown, and anything else means hidden. Both are right for a strip at rest in a view that has some height, but they break down in two situations.

The first is a resize during a slide. Take a view 30 pixels high whose hide is halfway, so the edge is -15. If the view grows to 50, `resizeEvent` sees a non-zero edge and sets -50. The animation knows nothing of this, so its next value comes from the old range of 0 to -30 and the strip jumps back up. The slide ends at -30. In a view 50 pixels high, with a strip of the same height, that leaves 20 pixels showing, which is exactly the failure the comment in `resizeEvent` warns about.

A show suffers differently. Halfway through, the edge is again -15, and a resize to 50 puts it at -50, which is fully hidden. The next animation value brings it back to about -15 or nearer to 0. The slide does end correctly at 0, but the strip blinks on the way. The start of a hide has its own variant: the edge is still 0, so the resize treats the strip as shown, and the slide then ends at the stale -30 all the same.

The second situation is a view with no height. There the hidden edge is `-double(0)`, a negative zero, which compares equal to 0. When the view later grows to 50, `resizeEvent` takes the strip for a shown one and leaves the edge at 0, so a tooltip nobody asked for appears. A layout that collapses the view and opens it again could probably cause this.

The cause of the first situation is that the animation counts in pixels of a height that may change under it. I prefer to let it run over the share of the hidden distance instead, from 0 for shown to 1 for hidden, and to turn that share into an edge with the current `height()` on every value. The target can then no longer go stale. In the example, the halfway hide has a share of 0.5, so growing to 50 gives -25 at once, and the slide runs on to -50. The halfway show also goes to -25 and then runs on to 0.

The obvious alternative is to keep pixels and correct the running animation in `resizeEvent`. That means replacing the end value of a hide, but also rescaling the start value, since otherwise the strip jumps to another point of the new range. Restarting the animation from `resizeEvent` is worse, because each resize event would begin the full `AnimationDuration` again, and a continuous resize could hold the slide up indefinitely. With shares, neither correction is needed.

`resizeEvent` still has to know whether a slide is under way. A non-null `m_animation` is not enough, because `DeleteWhenStopped` deletes the object later, so the pointer can outlive the slide. I therefore check that its state is `Running` and take its current value as the share. Otherwise the strip is at rest, since `show` follows every `stop` with either a direct `setBottomEdge` or a new animation, and comparing the edge with 0 remains a sound test.

For that comparison to hold at zero height, a hidden edge must never be 0. I could add a flag for the wanted state, but that needs a new member in the class declaration, and this fix can stay within the implementation. So the hidden distance becomes the view's height, but at least one pixel. A strip hidden at height 0 then has the edge -1, and growing to 50 takes it to -50. `slidingViewBottomEdgeConstant` reports that -1 where it gave a zero before, which is the one difference at rest. The same minimum keeps the division for the starting share away from zero.

The start of a slide must remain the present edge, so that a hide during a half-finished show still turns back without a jump. Dividing the negated `m_bottomEdge` by the hidden distance gives a share that maps back to the same edge, apart from rounding. I leave that share unclamped: if the edge still dates from a greater height, a value above 1 simply starts the strip where it is. Without a resize, the slide passes through the same positions as today, because linear interpolation of the share is linear in pixels, and its ends are still 0 and minus the height.

Tests should grow the view from 30 to 50 during a hide and expect -50 at the end, and do the same during a show, expecting the edge to stay between hidden and shown and to finish at 0. A resize right after a hide begins covers the case where the edge is still 0. For a strip at rest, taking the view to height 0 and back to 50 should give -50 if it was hidden and 0 if it was shown. The unanimated show and hide at an ordinary height should keep giving 0 and minus the height.

@@ -1,8 +1,10 @@
 /*
  * Shows a line of text beside an info icon on a coloured strip that slides up into the widget from
  * below its bottom edge and back down again. Showing and hiding both set a target for one number,
- * the strip's bottom edge, and reach it at once or through an animation. The widget itself stays
- * in place, and the strip is out of sight because a child is clipped to its parent.
+ * the strip's bottom edge, and reach it at once or through an animation. The animation counts in
+ * shares of the view's height, so a resize on the way moves the strip and its target together. The
+ * widget itself stays in place, and the strip is out of sight because a child is clipped to its
+ * parent.
  */
 #include "VQX3TooltipViewController.h"
 
@@ -15,6 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVariantAnimation>
+
+namespace {
+
+// How far below the view's bottom a hidden strip lies: the view's height, but at least one pixel,
+// so that a strip hidden in a view without height is still told apart from a shown one.
+double hiddenDistance(int viewHeight) { return qMax(viewHeight, 1); }
+
+// The bottom edge for a share of that distance: 0 is a shown strip, 1 a hidden one.
+double bottomEdgeForHiddenShare(double hiddenShare, int viewHeight) {
+    return -hiddenShare * hiddenDistance(viewHeight);
+}
+
+} // namespace
 
 VQX3TooltipViewController::VQX3TooltipViewController(QWidget* parent) : QWidget(parent) {
     m_slidingView = new QWidget(this);
@@ -49,25 +64,25 @@
 void VQX3TooltipViewController::hideViewAnimated(bool animated) { show(false, animated); }
 
 void VQX3TooltipViewController::show(bool show, bool animated) {
-    const double target = show ? 0 : -double(height());
+    const double targetShare = show ? 0 : 1;
     // Stopped first, so that two slides never move the strip in turn.
     if (m_animation) {
         m_animation->stop();
     }
     if (!animated) {
-        setBottomEdge(target);
+        setBottomEdge(bottomEdgeForHiddenShare(targetShare, height()));
         return;
     }
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(AnimationDuration);
     // Starts from the present edge, so a hide during a half-finished show turns back without a
-    // jump.
-    animation->setStartValue(m_bottomEdge);
-    animation->setEndValue(target);
+    // jump. Runs over shares, not pixels, as the view's height may change before the end.
+    animation->setStartValue(-m_bottomEdge / hiddenDistance(height()));
+    animation->setEndValue(targetShare);
     QPointer<VQX3TooltipViewController> weak(this);
     connect(animation, &QVariantAnimation::valueChanged, this, [weak](const QVariant& value) {
         if (weak) {
-            weak->setBottomEdge(value.toDouble());
+            weak->setBottomEdge(bottomEdgeForHiddenShare(value.toDouble(), weak->height()));
         }
     });
     m_animation = animation;
@@ -82,8 +97,15 @@
 
 void VQX3TooltipViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Resized before the edge is set, which reads the strip's height. A hidden edge must follow
-    // the new height: left at -30 in a view grown to 50, the strip would show 20 pixels.
+    // Resized before the edge is set, which reads the strip's height.
     m_slidingView->resize(width(), height());
-    setBottomEdge(m_bottomEdge == 0 ? 0 : -double(height()));
+    // A strip at rest is either shown or hidden, and a hidden edge must follow the new height:
+    // left at -30 in a view grown to 50, the strip would show 20 pixels.
+    double hiddenShare = m_bottomEdge == 0 ? 0 : 1;
+    // A strip on its way keeps its share. The state is asked for because a stopped animation
+    // lives on until its deferred deletion.
+    if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+        hiddenShare = m_animation->currentValue().toDouble();
+    }
+    setBottomEdge(bottomEdgeForHiddenShare(hiddenShare, height()));
 }
